When CalculateUpgradeTable fails, its error often does not say enough to fix the master data. If the StageSet or Define table is absent, the message reads as if only a row were missing. If several event price keys have no Define row, only the first is named, so the next one appears after another run. A repeated machine is reported without saying where its rows are.

Please make these errors say when the table itself is absent, name every missing event key together, and give the positions of the repeated machine's rows. What counts as a failure should stay as it is.

CalculateUpgradeTable reports a data error as a string, and someone has to trace that string back to a table. Today it has three failing checks: no StageSet row for the stage, no Define row for an event key, and a machine that appears twice in the stage. All three detect the fault correctly, but each message drops information that the function has at that moment or can get from the table it was given.

The first two checks share a cause. The stage pointer is null either when stages is null or when GetData finds nothing, and the Define lookup folds a null define into a null row in the same way. For stage 25 with no StageSet table at all, the present text is "no StageSet row for stage 25", which sends the reader to look for a row in a table that does not exist. With the change the same input gives "no StageSet row for stage 25 (there is no StageSet table)". If the table exists and only the row is absent, the text is exactly what it is today.

The Define loop has a second problem: it returns at the first key without a row. Suppose two keys in kEventIncrements, say alpha and beta, have no rows. The present code returns a message that names alpha only, and beta comes up only after alpha is added and the calculation is run again. I let the loop visit all the keys and collect the missing ones, so the message becomes: no Define row "alpha", "beta". With one key missing, the text does not change. The values that were found still go into eventIncrement, but the function returns before using them if any key is missing.

The repeated machine is the hardest to find from its message. Table::Load already rejects a repeated pair key, but it compares the stored key texts, while this check compares the stage and machine_num columns. So it probably fires when the two disagree, and then searching the keys does not lead to the faulty row. Row positions do. If machine 2 of stage 25 is at indexes 3 and 7, the present text is "machine 2 of stage 25 appears twice", and the new text adds " (rows[3], rows[7])". TableError uses the same rows[i] form, counted from 0, so a content writer meets one notation.

To get the positions I considered replacing the range-based loop over DataList with an indexed one and storing the first index of each machine. That would make the normal path carry bookkeeping that only a failure needs. A small helper that scans the table again once the repeat is known keeps the calculation loop as it is, and the extra scan costs nothing on success. It lists all matching rows, so a machine entered three times shows three positions after the word "twice". I accept that, because the list is the useful part and the existing wording stays recognisable.

I keep the old wording at the start of each message and put the new details after it. Of the callers I know of, two benches and the economy table tool test whether an error came back, while bench_masterdata.cpp ignores the return value, and whether an error comes back does not change. A comparison against a full message could still notice the longer text, so any test that does this for an absent table, several missing keys or a repeated machine has to be checked.

I do not merge the StageSet and Define failures into one report. The stage check still returns first, so a set that lacks both tables reports StageSet before Define. I also leave the conditions alone: the event keys remain required when eventPlay is false, and all of these errors still go through fail. Nothing that succeeds today starts to fail.

Tests should pin down the absent table separately from the absent row for both StageSet and Define, because that distinction is the one most easily lost again. They should also cover two missing keys in one message, a single missing key with its unchanged text, and a repeated machine whose rows are not adjacent and have another stage's row between them, so that the positions are shown to be indexes into the whole table.

@@ -3,7 +3,9 @@
  * growth rates from level 1. CalculateUpgradeTable must run first: it fills the static cache, the
  * step levels and MaxLevel that the level lookups and step queries rely on. GetInstallPrice is the
  * exception, as it reads the table directly. Each calculation replaces the previous stage's data,
- * so pointers from GetUpgradeData must not be kept across one.
+ * so pointers from GetUpgradeData must not be kept across one. An error is written for whoever
+ * mends the data: it tells an absent table from an absent row and gives the place of repeated
+ * rows.
  */
 #include "masterdata/derived/stage_machine_extention.h"
 
@@ -46,6 +48,27 @@
   // shrink the number either.
   const engine::BigInteger floor = value + engine::BigInteger(1);
   return grown < floor ? floor : grown;
+}
+
+// The end of a message about a row that was not found. An absent table needs another fix than
+// an absent row, so it is said outright; with the table in place there is nothing to add.
+std::string AbsentTableNote(bool hasTable, std::string_view tableName) {
+  if (hasTable)
+    return {};
+  return " (there is no " + std::string(tableName) + " table)";
+}
+
+// Every row of the table that describes this machine of the stage, written as TableError writes
+// a place: "rows[3], rows[7]". Only a failure pays for this second walk.
+std::string RowsOfMachine(const StageMachine& table, int stage_idx, int machineIdx) {
+  std::string places;
+  const auto& rows = table.DataList();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].stage() != stage_idx || rows[i].machine_num() != machineIdx)
+      continue;
+    places += (places.empty() ? "rows[" : ", rows[") + std::to_string(i) + "]";
+  }
+  return places;
 }
 
 }  // namespace
@@ -86,18 +109,24 @@
   const StageSet* stages = tables.GetTable<StageSet>();
   const StageSetData* stage = stages != nullptr ? stages->GetData(stage_idx) : nullptr;
   if (stage == nullptr)
-    return fail("no StageSet row for stage " + std::to_string(stage_idx));
+    return fail("no StageSet row for stage " + std::to_string(stage_idx) +
+                AbsentTableNote(stages != nullptr, "StageSet"));
   const Define* define = tables.GetTable<Define>();
   int eventIncrement[std::size(kEventIncrements)] = {};
   // All the event keys are required even when eventPlay is false; one missing row fails the
-  // calculation.
+  // calculation. The loop still goes through them all, so that one error names every missing key.
+  std::string missingKeys;
   for (std::size_t i = 0; i < std::size(kEventIncrements); ++i) {
     const DefineData* row = define != nullptr ? define->GetData(kEventIncrements[i].key) : nullptr;
     if (row == nullptr) {
-      return fail("no Define row \"" + std::string(kEventIncrements[i].key) + "\"");
+      missingKeys += (missingKeys.empty() ? "\"" : ", \"") + std::string(kEventIncrements[i].key);
+      missingKeys += "\"";
+      continue;
     }
     eventIncrement[i] = row->value();
   }
+  if (!missingKeys.empty())
+    return fail("no Define row " + missingKeys + AbsentTableNote(define != nullptr, "Define"));
   // This has to come before SetStepLevels, which compares the step rows with MaxLevel.
   MaxLevel = stage->machine_max_lv();
   SetStepLevels(tables);
@@ -107,7 +136,8 @@
       continue;
     if (cachedStageMachineDatas.contains(machine.machine_num())) {
       return fail("machine " + std::to_string(machine.machine_num()) + " of stage " +
-                  std::to_string(stage_idx) + " appears twice");
+                  std::to_string(stage_idx) + " appears twice (" +
+                  RowsOfMachine(table, stage_idx, machine.machine_num()) + ")");
     }
     LevelMap levels;
     StageMachineAlreadyData first;
